When a seat's built-in AI turn or its fog update hits a broken invariant during a step, the InternalFault carries only the inner message. In a match with several seats, nobody can tell which seat failed or when. The fault text should also give the step, the seat number and the game tick, with the original message kept and the exception type unchanged.

Both per-seat loops here call into code that knows nothing of the loop around it. `drive_ai_seats` calls `simple_ai_decide` for each driven seat, and `advance_tick` calls `reveal_all_fow` or `update_fow` for each seat. If one of them raises an `InternalFault`, it passes straight through and the loop index `k` is lost. `simple_ai_decide` is documented to raise on things like a NaN distance or a short visible grid. The fog calls probably can raise too, since they index per-seat grids. The seat and the tick are exactly what someone needs to replay the failing step, and the loop has both at hand.

I want one small template in the anonymous namespace that runs a callable, catches `InternalFault`, and calls `raise_fault` with the step name, seat and tick in front of the old text. The alternative is to pass the seat into every check inside the AI and the fog code, which spreads the same information over many places that have no other use for it. The loop is the one spot where the context is known for whatever fails underneath. Building the string inside the handler also matters: these loops run on every step, and a call that succeeds should not pay for formatting a message.

Take seat 5 failing in its AI turn at tick 480 with the inner text "NaN distance". Today the caller gets "NaN distance" and nothing more. With the wrapper it gets "drive_ai_seats: seat 5 at tick 480: NaN distance". If the fog update of seat 2 fails with "short grid" while `game.tick` is 481, the text changes from "short grid" to "advance_tick: seat 2 at tick 481: short grid". The fog loop comes after `run_tick`, so its number is whatever `game.tick` holds at that point, whereas the AI number is read before the tick runs.

The type stays `InternalFault`, so code that catches it, including the Python binding that translates it, should keep working, and the original message remains as the tail of the new one. Only `InternalFault` is caught, so something like `std::bad_alloc` still travels untouched. State behaves as before: the commands of earlier seats are already in `out` when a later seat fails, and the failing seat adds none. I leave the slot table loop alone, because the refresh raises no `InternalFault` of its own. The size check on `tables` concerns the whole call rather than one seat, so its text stays too.

A test should give two seats an `AiState`, break an invariant that `simple_ai_decide` checks, and assert that the caught `InternalFault` names the failing seat and the tick and still ends with the inner message. It also has to pick a tick that is a multiple of 4, because the AI returns at once on other ticks. A second case with that seat in `skip` should raise nothing for it. A normal step should yield the same commands as calling `simple_ai_decide` directly, which shows that the returned vector passes through the wrapper intact.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "fault.h"
@@ -11,6 +12,19 @@
 namespace kestavor {
 
 namespace {
+
+// Runs one seat's share of a driver step and returns its result. An InternalFault raised in it
+// is raised again with the step, the seat and the tick in front of its text, since the code
+// below the driver does not say whose turn it was. The text is built only on a fault.
+template <typename Work>
+auto with_seat_in_fault(const char* step, std::size_t seat, Tick tick, Work&& work) {
+  try {
+    return work();
+  } catch (const InternalFault& fault) {
+    raise_fault(std::string(step) + ": seat " + std::to_string(seat) + " at tick " +
+                std::to_string(tick) + ": " + fault.what());
+  }
+}
 
 // Larger is better: alive and unfolded beats every elimination tick, a later elimination
 // beats an earlier one, and no recorded elimination (0) comes last.
@@ -151,7 +165,9 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (skip.count(k) != 0 || !states[k]) continue;
     std::vector<PlayerCommand> seat_commands =
-        simple_ai_decide(game, static_cast<Seat>(k), *states[k]);
+        with_seat_in_fault("drive_ai_seats", k, game.tick, [&] {
+          return simple_ai_decide(game, static_cast<Seat>(k), *states[k]);
+        });
     out.insert(out.end(), std::make_move_iterator(seat_commands.begin()),
                std::make_move_iterator(seat_commands.end()));
   }
@@ -169,11 +185,13 @@
   }
   game.run_tick();
   for (std::size_t k = 0; k < n; ++k) {
-    if (no_fow) {
-      game.reveal_all_fow(k);
-    } else {
-      game.update_fow(k);
-    }
+    with_seat_in_fault("advance_tick", k, game.tick, [&] {
+      if (no_fow) {
+        game.reveal_all_fow(k);
+      } else {
+        game.update_fow(k);
+      }
+    });
   }
   check_invariant(tables.size() >= n, "advance_tick: fewer slot tables than seats");
   for (std::size_t k = 0; k < n; ++k) refresh_slot_table(tables[k], game.units, k);
